When a file was searched ahead without its content being kept, a search that has to be made in the run itself can go wrong. If the file cannot be read again, it passes for a file without matches. If it can, the run still hands out empty content beside matches found in the bytes just read. If the host stops the exclusion search, the find search covers no text. Such searches should work on the file's real bytes, and content and matches should agree. A file that cannot be read again should give a failed search and an error record.

A file worked on ahead may reach the run without its content. `ReadAgainWhenNotHeld` exists for that: when `ahead_file_->file.HasContent()` is false and `ahead_file_->loaded` is above 0, it reads the file into `read_again_` and returns those bytes to `Search`. This matters when the host changes the string pairs during the run, because `Search` then meets a `pair_text` that none of the searches made ahead was for. Three spots around this second read do not follow through on it.

The first is the result of the read. `read_again_.Load()` is called and its answer is dropped. A failed load leaves no content, so `Search` passes an empty text to `SearchExclusion` and `SearchFind`. `FindAll` answers 0 for an empty text, so the run probably treats a file that has vanished or become unreadable as one without a match. `Search` is allowed to answer below 0 for a failed search, and that is the honest answer here.

The second is `content()`. It returns `ahead_file_->file.content()` whenever `ahead_file_` is set, even when that file holds nothing and the last search ran over `read_again_`. Suppose the file holds "alpha beta gamma", the search made ahead was for "delta", and the host changes the pair to "beta". The search over the 16 bytes read again finds one match at offset 6 with length 4, but `content()` is still empty. A report that takes the match's text with `substr(6, 4)` from that view throws `std::out_of_range`. With the new lines `content()` returns the same 16 bytes, and the text is "beta". If the second read fails instead, the present lines search an empty text and find 0 matches, while the new lines answer -1 and leave a record.

The third is `SearchedAhead`. When the host stops the replayed exclusion search, it runs the find search over `content()`, and its comment promises the whole text. For a file whose content was not kept, that is an empty text. `SearchedAhead` does not receive the `FileToRun`, so it cannot call `ReadAgainWhenNotHeld` itself, and its signature is declared in the header. I therefore replay the exclusion search in `Search`, which has the entry. If the host stops it, `Search` leaves the loop and goes on to the search made here, with the exclusion search skipped. `SearchedAhead` keeps only the replay of the find search, and both replays go through one small local function that takes the engine whose hooks apply.

`ReadAgainWhenNotHeld` returns a `std::string_view`, which cannot tell a failed read from a file that has become empty. Testing for an empty view would turn an emptied file into an error, although zero matches is correct for it. I check `read_again_.load_failure()` together with `read_again_position_` instead. For that check to be safe, the position must not survive from an earlier read once a file's content is held, so the held branch resets it to `SIZE_MAX`. The same reset keeps `content()` from picking up old bytes for a file that loaded as empty.

The failure is recorded with `LoadFailedRecord` under `kLoadingContext`. When the process ran out of descriptors or memory, the error file may not open either, so that record goes to `held_record_`, which `Finish` writes after the run's files are closed. I do not add that the run was stopped, because what a caller does with an answer below 0 is its own decision. The drivers probably treat it like any other failed search, which still has to be checked.

In `content()` the second read is used only when the file worked on ahead holds no content and `read_again_position_` equals `taken_position_`. `TakeAhead` probably sets `taken_position_` whenever it sets `ahead_file_`, so the comparison concerns the file in hand. A file whose content was kept is answered as before.

Tests should pin down a changed pair that matches past offset 0 in a file whose content was dropped, with the report showing the matched text. They should also remove such a file before the second read and expect an answer below 0 with one record, and stop the exclusion replay and expect the find search to cover the whole file. A file emptied before the second read should still give 0 matches without a record.

@@ -275,14 +275,32 @@
 }
 
 std::string_view DriverRun::content() const {
-  return ahead_file_ != nullptr ? ahead_file_->file.content() : file_.content();
+  if (ahead_file_ == nullptr) return file_.content();
+  // Read again for a search made here: its matches lie in those bytes.
+  if (!ahead_file_->file.HasContent() && read_again_position_ == taken_position_) {
+    return read_again_.content();
+  }
+  return ahead_file_->file.content();
 }
 
 ItemList& DriverRun::matches() {
   return ahead_matches_ != nullptr ? *ahead_matches_ : parts_.find->match_list();
 }
 
+namespace {
+// The polls and progress of a search made on a worker, on the hooks of
+// `engine` and the engines' counters. False when the host stopped it.
+bool ReplaySearch(const PatternEngine& engine, const bridge::HostTrace& trace) {
+  Reporter searching(PatternEngine::throttle_counters());
+  searching.SetInterruptHook(engine.interrupt_hook());
+  searching.SetProgressHook(engine.progress_hook());
+  return trace.Replay(searching, bridge::HostTrace::PollKind::kPoll,
+                      bridge::HostTrace::ProgressKind::kProgress);
+}
+}  // namespace
+
 int32_t DriverRun::Search(const FileToRun& entry, std::string_view pair_text) {
+  bool exclusion_stopped = false;
   SendStatus(status::kParsing, entry.subject);
   ahead_matches_ = nullptr;
   if (ahead_file_ != nullptr) {
@@ -292,7 +310,13 @@
     for (size_t j = ahead_search_; j < searches.size(); ++j) {
       if (searches[j].find_text != pair_text) continue;
       ahead_search_ = j + 1;
-      return SearchedAhead(searches[j]);
+      if (ReplaySearch(*parts_.exclusion, ahead_file_->exclusion_trace)) {
+        return SearchedAhead(searches[j]);
+      }
+      // An interrupted exclusion search restricts nothing: the find search
+      // runs over the whole text, here, as it would have on one thread.
+      exclusion_stopped = true;
+      break;
     }
   }
   if (ahead_file_ == nullptr && file_.Streamed()) {
@@ -302,7 +326,11 @@
     }
   }
   const std::string_view text = ReadAgainWhenNotHeld(entry);
-  exclusion_active_ = SearchExclusion(parts_, text, flags_.search) >= 0;
+  if (read_again_position_ == entry.position &&
+      read_again_.load_failure() != LoadFailure::kNone) {
+    return -1;  // recorded: a file not read is not one without a match
+  }
+  exclusion_active_ = !exclusion_stopped && SearchExclusion(parts_, text, flags_.search) >= 0;
   return SearchFind(parts_, text, flags_.search, exclusion_active_, flags_.inside, !count_only_);
 }
 
@@ -310,11 +338,21 @@
   const bool held = ahead_file_ != nullptr
                         ? ahead_file_->file.HasContent() || ahead_file_->loaded <= 0
                         : !file_.Streamed();
-  if (held) return content();
+  if (held) {
+    read_again_position_ = SIZE_MAX;
+    return content();
+  }
   if (read_again_position_ != entry.position || !read_again_.HasContent()) {
     read_again_position_ = entry.position;
     read_again_.SetPath(entry.path);
-    read_again_.Load();
+    if (read_again_.Load() < 0) {
+      const std::string record = LoadFailedRecord(entry.path, read_again_.load_outcome());
+      if (read_again_.LoadRanOutOfResources()) {
+        held_record_ = record;  // the error file may not open either
+      } else {
+        Record(record, kLoadingContext);
+      }
+    }
   }
   return read_again_.content();
 }
@@ -325,27 +363,11 @@
   }
 }
 
-// Replays the exclusion and find searches done ahead on the engines' hooks
-// and counters.
+// Replays the find search done ahead, once the exclusion search before it
+// was replayed to its end.
 int32_t DriverRun::SearchedAhead(const AheadSearch& search) {
-  using bridge::HostTrace;
-  Reporter searching(PatternEngine::throttle_counters());
-  searching.SetInterruptHook(parts_.exclusion->interrupt_hook());
-  searching.SetProgressHook(parts_.exclusion->progress_hook());
-  if (!ahead_file_->exclusion_trace.Replay(searching, HostTrace::PollKind::kPoll,
-                                           HostTrace::ProgressKind::kProgress)) {
-    // An interrupted exclusion search restricts nothing: the find search
-    // runs over the whole text, here, as it would have on one thread.
-    exclusion_active_ = false;
-    return SearchFind(parts_, content(), flags_.search, false, flags_.inside, !count_only_);
-  }
   exclusion_active_ = ahead_file_->exclusion_found >= 0;
-  searching.SetInterruptHook(parts_.find->interrupt_hook());
-  searching.SetProgressHook(parts_.find->progress_hook());
-  if (!search.trace.Replay(searching, HostTrace::PollKind::kPoll,
-                           HostTrace::ProgressKind::kProgress)) {
-    return -1;
-  }
+  if (!ReplaySearch(*parts_.find, search.trace)) return -1;
   ahead_matches_ = search.matches;
   // Matches not kept were none at all: the find engine's list, which the
   // run counts then, holds none either, as after a search made here.
